The row's "Temps en seconde" can only hold a bare number of seconds. A watchdog's time is often a fraction of a second, so it is natural to write "250 ms". Today that text is refused, the watchdog keeps no time, and its pulse channel is not read either.

Let the column also take a text with the unit ms or s behind the number, in upper or lower case, with or without a blank. A number alone must still mean seconds. When a number is followed by another word, the failure should name that word and the units accepted.

ParamètresDepuisBD takes the field "Temps en seconde" and, unless it is Null, hands it to colonnes::Nombre, whose result goes straight into mdblTemps. That reader accepts a number, or a text holding one with a decimal comma or point, and fails with 94 or 13 on a text that is no number. There is no notion of a unit anywhere on this path, so "250 ms" counts as unreadable text.

The cost of that failure is larger than one missing value. It is thrown inside the lambda given to Garde, so the rest of the lambda is skipped. mdblTemps is not assigned, and the lookup of "Pulse" just below never happens, so indexPulse_ is not filled either. On a fresh watchdog the time then stays 0, and the frame's refresh only serves a watchdog that has a pulse channel, or both an address and a non-zero time. A text whose meaning is obvious to a person therefore leaves the watchdog idle.

The need is real because times here are short. The stop itself uses kTempsDArrêt, which is 0.01 s, and settings like a quarter of a second are ordinary. Writing these as decimal fractions of a second invites a misplaced zero, while milliseconds are how such values are usually given.

I considered a second, optional column for milliseconds, looked up with ChercheChamp as "Pulse" is. It would need a rule for rows that fill both columns, and a change to each database before anybody could use it. Accepting a unit in the existing column needs neither, and a row without a unit keeps its meaning. The column's name still tells the truth about a bare number, which is the case it was named for.

I also considered teaching the unit to the shared number reader, but that one serves columns that have nothing to do with time, so a unit would become acceptable where it makes no sense. The knowledge belongs next to the watchdog's own constants. I put two units there, ms and s, each with how many of them make a second. Minutes have no place in a device meant to notice quickly that the program has died.

Reading happens in two steps. SépareLUnité trims the text and takes the ASCII letters at its end as the word, and whatever precedes them must be a number for LitNombre. If there is no word, or if the part before it is no finite number, it returns nothing and TempsDeLaLigne calls colonnes::Nombre exactly as the present line does. That keeps bare numbers, numeric fields and plainly unreadable texts on the old path, with the old failures.

Taking the whole run of letters matters more than it seems. Testing whether the text ends in "s" would match "250 ms" too, and the outcome would then depend on the order of the tests. With the complete word compared, "ms" and "s" cannot be confused, and the order of the table has no influence. The comparison lowers the letters of the word first, so "250 MS" is accepted as well.

Two examples show the difference. For the text "250 ms" the present lines fail, and mdblTemps keeps its former value. With the new lines the word is "ms", the number is 250, and 250 / 1000 stores 0.25. For the text "0,25" there is no word, so colonnes::Nombre is called as before and gives 0.25 under both.

I divide by the number of units in a second instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so a product can land on a neighbouring double for some values. The divisor 1000 is exact, and a single division is rounded correctly, so "9 ms" gives the same double as the literal 0.009. This makes equality checks in a test safe, and rows written either way behave alike.

An unknown word behind a valid number deserves a better answer than the general failure. For "250 msec", EnSecondes throws an Echec with TypeIncompatible, whose description quotes 'msec' and says that ms or s is expected. I wrap the call in colonnes::EnNommant so that the column's name is added, as the reads of a row do elsewhere. Such a text is refused today too, so only the description, and possibly the number, of the recorded failure differs.

Some texts need care because a wrong reading would be worse than a refusal. In "250 µs" the letter µ is not ASCII, so the word is only "s" and the part before it is "250 µ", which is no number. The text goes to the old reader and is refused, and is never taken for 250 seconds. "1 000 ms" is refused in the same way, since LitNombre allows blanks around a number but not inside it. An exponent remains possible: "1e3" ends in a digit and has no word, while "1e3 ms" is one second.

Sign and zero keep the meaning they have without a unit. "0 ms" stores 0, which still means no time, and "-250 ms" stores the same value as "-0,25" does today. I leave the range of the time alone, because a unit should change how a value is written and not which values are allowed.

Nothing has to change for those who read the time. The stored value is still in seconds, so the property Temps, the frame's refresh and the desktop panel receive what they expect. That panel shows two decimals, so a time of a few milliseconds is rounded there, just as it would be when written in seconds. I name the column once in a constant, because the lookup, the old reader and the new failure now all need it.

A test should load rows with "250 ms", "250ms", "250 MS" and "0,25 s" and expect exactly 0.25 from each, and expect 0.009 from "9 ms". It should keep a numeric 0.25 and the text "0,25" as controls. "250 msec" should leave the time untouched and put one entry in the error record that contains both the word and the column's name. "250 µs" should be refused as well. One row with a unit and a "Pulse" index should show that the pulse channel is now bound after Lien.

@@ -5,14 +5,26 @@
  * byte per pass while enabled with a non-zero address. Board calls are skipped whenever EnCarte is
  * false. DéclencheAU loads a very short time and arms the board. Réarme clears that stop, reloads
  * the time and stops the board.
+ *
+ * The row's time is in seconds when it is a number alone; a text may name its unit, ms or s, behind
+ * the number.
  */
 #include "logic/watchdog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/colonnes.h"
+#include "base/echec.h"
 #include "base/garde.h"
 #include "base/outils_communs.h"
+#include "base/valeur.h"
 #include "core/liaison.h"
 #include "logic/wdt_01.h"
 
@@ -21,11 +33,69 @@
 
 // Time given to the board by a stop, in seconds: shorter than what its refresh takes.
 constexpr double kTempsDArrêt = 0.01;
+
+// Column of the time. Its name gives the unit of a number that stands alone.
+constexpr std::string_view kColonneTemps = "Temps en seconde";
+
+// A unit that may stand behind the number of that column.
+struct UnitéDeTemps {
+  std::string_view nom;  // in lower case
+  double parSeconde;     // how many of them make a second
+};
+constexpr std::array kUnitésDeTemps{UnitéDeTemps{"ms", 1000}, UnitéDeTemps{"s", 1}};
 
 // Pulse, in microseconds: half period, lag from which the schedule starts anew, step of repayment.
 constexpr double kDemiPériode = 20'000;
 constexpr double kRetardPerdu = 10'000;
 constexpr double kRattrapage = 5'000;
+
+constexpr bool EstLettre(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char EnMinuscule(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A time written with a word behind it: "250 ms" is the number 250 and the word "ms".
+struct TempsEcrit {
+  double nombre = 0;
+  std::string_view mot;  // lives as long as the text it was taken from
+};
+
+// None when no word ends the text, or when what stands before the word is no number.
+std::optional<TempsEcrit> SépareLUnité(std::string_view texte) {
+  const std::string_view net = SansBlancs(texte);
+  // The whole run of letters is the word, so that "ms" is never taken for "s".
+  std::size_t fin = net.size();
+  while (fin > 0 && EstLettre(net[fin - 1])) --fin;
+  TempsEcrit écrit{0, net.substr(fin)};
+  if (écrit.mot.empty() || !LitNombre(net.substr(0, fin), écrit.nombre)) return std::nullopt;
+  if (!std::isfinite(écrit.nombre)) return std::nullopt;
+  return écrit;
+}
+
+// Fails with 13 on a word that is no unit of time.
+double EnSecondes(const TempsEcrit& écrit) {
+  for (const UnitéDeTemps& unité : kUnitésDeTemps) {
+    // Divided, and not multiplied by 0.001: "9 ms" is then the same number as 0.009.
+    if (std::ranges::equal(écrit.mot, unité.nom, {}, EnMinuscule)) {
+      return écrit.nombre / unité.parSeconde;
+    }
+  }
+  throw Echec(Numéro::TypeIncompatible,
+              "Unité inconnue '" + std::string(écrit.mot) + "', ms ou s attendu");
+}
+
+// Time of the row in seconds, with or without a unit. A failure names the column.
+double TempsDeLaLigne(const Valeur& temps) {
+  if (const auto* texte = std::get_if<std::string>(&temps)) {
+    if (const std::optional<TempsEcrit> écrit = SépareLUnité(*texte)) {
+      return colonnes::EnNommant(kColonneTemps, [&] { return EnSecondes(*écrit); });
+    }
+  }
+  return colonnes::Nombre(temps, kColonneTemps);
+}
 
 }  // namespace
 
@@ -49,8 +119,8 @@
     mstrNom = colonnes::Texte(ligne, "Nom du Watchdog");
     const Valeur& adresse = LitChamp(ligne, "Adresse");
     if (!EstNul(adresse)) mlngAdresse = OutilsCommuns::HexaVersLong(adresse);
-    const Valeur& temps = LitChamp(ligne, "Temps en seconde");
-    if (!EstNul(temps)) mdblTemps = colonnes::Nombre(temps, "Temps en seconde");
+    const Valeur& temps = LitChamp(ligne, kColonneTemps);
+    if (!EstNul(temps)) mdblTemps = TempsDeLaLigne(temps);
     const Valeur* pulse = ChercheChamp(ligne, "Pulse");
     if (pulse != nullptr && !EstNul(*pulse)) indexPulse_ = *pulse;
   });
